The model tests say little about settings that depend on the technique. They never check that step time, scan rate and first acquisition time are derived as the model header documents, and they do not tie a chronoamperometry point count to the time of its last point. Sampling in the first three quarters of a step, a scan that starts upwards and the limits of parameter codes also go unchecked. Please cover these cases, so that a wrong formula or an off-by-one shows up in the tests. The program's behaviour and the existing checks stay as they are.

The model header declares `derive_settings` as the routine that recomputes the dependent values: `ST` from `SI` and `SR` for CV, `ST` from `FR` for SWV, `SR` from `SI` and `ST` for SDC, and a `VD` of 1 s for CA when none is set. The tests here never call it. The default test asserts that `ST` is 0.01, but that only reads an initialiser. A slipped factor of 1000 in the derivation would leave that check green.

The simplest link is in that same default test. With `SI` at 2 mV and `SR` at 0.2 V/s, the documented rule gives 2 / 200 = 0.01 s, which is the default `ST`. Calling `derive_settings` after the present checks and comparing `ST` again therefore shows that the defaults agree with each other. It cannot show that anything was computed, because a routine that does nothing would also pass, so the derivation needs tests of its own with inputs away from the defaults.

For CV I take `SI` = 5 and `SR` = 0.1, which must give `ST` = 5 / 100 = 0.05 s. For SWV a frequency of 25 Hz must give 0.04 s. Neither result equals the initial 0.01, so a missing branch fails. SDC works the other way round, and I reuse the CV numbers there: `SI` = 5 with `ST` = 0.05 must give back `SR` = 0.1. If the two directions ever disagree about millivolts and volts, one of the two tests fails.

CA has a condition instead of a formula. An untouched `VD` holds `TIME_PASS`, and `derive_settings` must turn it into 1 s. A `VD` that is already set, 2.5 s in my case, must survive. The second half matters because the header says the routine runs on every redraw of the parameter screen, so overwriting a time the user typed would be an obvious fault. I leave out a `VD` of zero and other negative times, because the comment on `derive_settings` does not spell out how it treats them.

The same CA test can carry on into `count_points`. The present check gives 110 points for a `VD` of 1 s, which is 100 steps of 0.01 s plus ten points. So the derived 1 s must again give 110, and 2.5 s must give 250 + 10 = 260. This checks the two routines in sequence, which is probably how the program uses them.

The ten extra points have a documented meaning in `ca_time`: points 0 to 9 rest at `IP`, and point 9 is the instant of the potential step. At present the 110 is a bare number. I add a check that the last point, index 109, lies at (109 - 9) x 0.01 = 1 s, which is exactly `VD`. After the rounding case, where `VD` is 1 s and `T2` is 0.5 s, the count is 160 and the last point must lie at 1.5 s. If the number of rest points changes in only one of the two functions, these checks fail and point at the mismatch.

A short test of `ca_time` alone fixes its origin: -0.09 s for point 0, zero for point 9 and 0.01 s for point 10, all with a step of 0.01 s. Without it, a failure of the combined check would leave open which side had moved.

In the table of acquisition factors, the CV rows next to each other use `AM_ALL`, which gives 4004, and `AM_RAMP`, which gives 1001. The header describes modes 1 to 4 as one point at the end of that quarter, so modes 1, 2 and 3 must also give 1001. I add them as three rows and not as a separate test, because the table already has the right columns and its failure message already prints the technique and `AM`. An implementation that treated only mode 4 as a single sample would be caught here.

The first alignment test sets `V1` to -1000 and `FP` to 1 with `SI` = 3, so its first leg runs down. Its results are -999 and 0. I add the mirrored programme in the same test: `V1` = 1000 snaps to 999, and `FP` = -1 lies 1000 mV below that, so 333 steps end on 0. Rounding that always went down would still give 999 for the first leg, but a mistake in the sign of a leg would show. Before that, the aligned downward programme must count 667 points, namely two legs of 333 steps and the starting point, which ties the grid to the count.

The lookup test leaves a third code in `opt` beyond the count and expects -1 for it. That proves the search stops, but a code that could not be found for some other reason would give the same answer. Raising `count` to 3 and expecting position 2 for the same index and kind removes that doubt, since only the count differs between the two calls.

The codes themselves pack an index and a kind as 8 x index + kind, and `within_arrays` limits the index by `capacity_of` the kind. I loop over all kinds from `PK_E` to `PK_C`, build the code of the last valid index, and expect both halves back. That code must be accepted and the next index refused. For `PK_C`, for example, the capacity is 20, so index 19 gives 159 and is accepted, while index 20 gives 167 and is refused. A code of -1 must be refused too. Taking the bound from `capacity_of` keeps the test valid if a capacity in the limits header changes.

I compare derived values with a tolerance of 1e-6, as the neighbouring checks on `VD` and `T2` do, because `VD` and `T2` are floats and the rest are quotients. Counts and snapped potentials are integers and stay exact comparisons. Every expected value follows from the header's documented rules or from the counts already asserted, so the program itself needs no change, and the existing assertions keep their wording and their values.

@@ -11,12 +11,17 @@
   ExperimentParameters p;
   EXPECT_EQ(count_points(p), 1001);
   EXPECT_DOUBLE_EQ(p.ST, 0.01);
+  derive_settings(p);  // the defaults agree: 2 mV at 200 mV/s
+  EXPECT_NEAR(p.ST, 0.01, 1e-6);
 }
 
 TEST(CountPoints, TechniqueAndAcquisitionFactors) {
   struct Case { Technique t; int16_t am; int16_t nc, sc; int16_t expect; } cases[] = {
       {Technique::CV, AM_ALL, 1, 1, 4004},   // four points per step
       {Technique::CV, AM_RAMP, 1, 1, 1001},
+      {Technique::CV, 1, 1, 1, 1001},         // one quarter sample per step
+      {Technique::CV, 2, 1, 1, 1001},
+      {Technique::CV, 3, 1, 1, 1001},
       {Technique::SWV, 4, 1, 1, 2004},        // 2 x 1001 + 2 segments
       {Technique::CV, 4, 3, 1, 2002},         // stored cycle before the last: doubled
       {Technique::CV, 4, 3, 3, 1001},
@@ -37,6 +42,7 @@
   p.technique = Technique::CA;
   p.VD = 1.0f;  // T1
   EXPECT_EQ(count_points(p), 110);
+  EXPECT_NEAR(ca_time(count_points(p) - 1, p.ST), p.VD, 1e-6);  // the last point ends T1
   p.T2 = 0.5f;
   EXPECT_EQ(count_points(p), 160);
   p.VD = 1.004f;
@@ -44,6 +50,7 @@
   EXPECT_EQ(count_points(p), 160);
   EXPECT_NEAR(p.VD, 1.0, 1e-6);
   EXPECT_NEAR(p.T2, 0.5, 1e-6);
+  EXPECT_NEAR(ca_time(count_points(p) - 1, p.ST), p.VD + p.T2, 1e-6);
 }
 
 // A step time that is no finite number (an SWV frequency of 0 left behind when the
@@ -65,6 +72,47 @@
   }
 }
 
+TEST(CaTime, PointNineIsTheInstantOfTheStep) {
+  EXPECT_DOUBLE_EQ(ca_time(0, 0.01), -0.09);
+  EXPECT_DOUBLE_EQ(ca_time(9, 0.01), 0.0);
+  EXPECT_DOUBLE_EQ(ca_time(10, 0.01), 0.01);
+}
+
+TEST(DeriveSettings, StepTimeFollowsScanRateOrFrequency) {
+  ExperimentParameters cv;
+  cv.SI = 5;
+  cv.SR = 0.1;
+  derive_settings(cv);
+  EXPECT_NEAR(cv.ST, 0.05, 1e-6);  // 5 mV at 100 mV/s
+
+  ExperimentParameters swv;
+  swv.technique = Technique::SWV;
+  swv.FR = 25;
+  derive_settings(swv);
+  EXPECT_NEAR(swv.ST, 0.04, 1e-6);
+}
+
+TEST(DeriveSettings, SdcScanRateFollowsStepTime) {
+  ExperimentParameters p;
+  p.technique = Technique::SDC;
+  p.SI = 5;
+  p.ST = 0.05;
+  derive_settings(p);
+  EXPECT_NEAR(p.SR, 0.1, 1e-6);
+}
+
+TEST(DeriveSettings, OnlyAnUnsetFirstTimeBecomesOneSecond) {
+  ExperimentParameters p;
+  p.technique = Technique::CA;
+  derive_settings(p);
+  EXPECT_NEAR(p.VD, 1.0, 1e-6);
+  EXPECT_EQ(count_points(p), 110);
+  p.VD = 2.5f;
+  derive_settings(p);
+  EXPECT_NEAR(p.VD, 2.5, 1e-6);
+  EXPECT_EQ(count_points(p), 260);
+}
+
 TEST(AlignPotentials, SnapsTowardTheStartOfEachLeg) {
   ExperimentParameters p;
   p.SI = 3;
@@ -72,6 +120,13 @@
   p.FP = 1;      // from -999: 1000 / 3 = 333 steps -> 0
   align_potentials(p);
   EXPECT_EQ(p.V1, -999);
+  EXPECT_EQ(p.FP, 0);
+  EXPECT_EQ(count_points(p), 667);  // two legs of 333 steps and the first point
+
+  p.V1 = 1000;  // the mirrored programme: 999
+  p.FP = -1;    // from 999: 1000 / 3 = 333 steps -> 0
+  align_potentials(p);
+  EXPECT_EQ(p.V1, 999);
   EXPECT_EQ(p.FP, 0);
 }
 
@@ -108,6 +163,20 @@
   EXPECT_EQ(find_param(opt, 2, PK_KF), 1);
   EXPECT_EQ(find_param(opt, 1, PK_C), -1);
   EXPECT_EQ(find_param(opt, 0, PK_KE), -1);
+  opt.count = 3;  // now the third code counts
+  EXPECT_EQ(find_param(opt, 1, PK_C), 2);
+}
+
+TEST(ParamCode, HoldsEveryKindUpToItsCapacity) {
+  for (int kind = PK_E; kind <= PK_C; ++kind) {
+    const int last = capacity_of(kind) - 1;
+    const ParamCode code = ParamCode::of(last, kind);
+    EXPECT_EQ(code.kind(), kind);
+    EXPECT_EQ(code.index(), last);
+    EXPECT_TRUE(within_arrays(code)) << "kind " << kind;
+    EXPECT_FALSE(within_arrays(ParamCode::of(last + 1, kind))) << "kind " << kind;
+  }
+  EXPECT_FALSE(within_arrays(ParamCode(-1)));
 }
 
 }  // namespace
